`razuz-tool get links FILE OUT` accepts OUT but writes nothing to it, and `set links` can only supply goto and address records. Sound, movie, fifth-list and FFN links therefore cannot be saved or put back with the tool.

Treat the argument of `get links` as a prefix and write the raw records of the six lists to PREFIX.goto, PREFIX.address, PREFIX.sound, PREFIX.movie, PREFIX.fifth and PREFIX.ffn. Let `set links FILE PREFIX` store all six lists from those files. The printed listing and the existing two-file `set links` form must keep working, and the usage text at the head should describe the new forms.

The head comment promises `get catalog|links|... FILE [OUT]` and says that OUT receives raw records or bytes. For links that promise is not kept. The links branch of `Get` fetches all six lists, prints the counts and some of the records, and returns `Result(ok)` without looking at `out`. Someone who passes OUT gets a listing, a success status and no file, which is worse than a refusal.

The writing side has a matching gap. `Set` accepts links only when `argc == 2`, reads a goto file and an address file, and passes `nullptr, 0` for the remaining four lists. Even if a user had sound or FFN link records at hand, the tool gives no way to hand them to `SetHyperLink`, although that export takes all six lists. `SetHyperLink` probably replaces the whole link item, in which case the two-file form also discards any sound and movie links the container had. That still has to be checked in the library, but the need for a complete form does not depend on it.

The two gaps belong together. A saved set of link records is only useful if it can go back into a container, and a command that stores six lists needs an easy source for its input. I therefore want `get links` and `set links` to share one file convention, so that what the first writes is what the second reads.

The question is how six lists map onto one OUT argument. The record types have different sizes: 324 bytes for goto, 1311 for address, 291 for sound and the fifth list, and 295 for movie and FFN. Concatenating them into one file would need a header with the counts, which would be a new format of the tool's own. The other outputs are plain records with nothing around them, and I want links to stay like that. One file per list does this, and the suffix says which list it holds.

Another option is six explicit paths on the command line, extending the present GOTO ADDRESS pair. It is flexible, but long to type and easy to get wrong, because the sound and fifth lists share one record type and the movie and FFN records have the same size. Two swapped paths would pass unnoticed. With a prefix, the names `.goto`, `.address`, `.sound`, `.movie`, `.fifth` and `.ffn` fix the order. The documented `[OUT]` position also gets a meaning without changing the argument count of `get links`.

For `set links`, one argument after FILE is free today, because the branch only matches two. So one argument can mean the prefix and two can keep meaning the goto and address files. No call that stores links now changes its meaning. The two-file form still sends a count of 0 for the other four lists. Their pointers become `data()` of empty vectors instead of a literal null, which is the same kind of argument that an empty goto file already produces in the present code.

To keep the order in one place, I group the six vectors in a small struct, `LinkLists`, with its members in the order the exports take them. `WriteLinks` and `ReadLinks` are then the only functions that know the suffixes, and they stand next to each other, so a mismatch between them is easy to spot. Two templates, `WriteRecords` and `ReadRecords`, do the work for one list on top of `WriteBytes`, `ReadBytes` and `Records`.

The counts need some care. The library reports them on the first call, takes them as capacities on the second, and returns the number of records it copied. If the second call copies fewer records than the first announced, the vectors are longer than the valid data. Writing them whole would append zeroed records to the files. So I resize the lists to the returned counts before saving. A helper, `Resize`, serves both moments, once for the capacity and once for the final length.

Saving happens only when the second `GetHyperLink` succeeded and `out` is present. A failed fetch therefore does not truncate files from an earlier run. If one of the six files cannot be written, `WriteLinks` stops there and the command reports failure, but the files written before it stay on disk. Cleaning them up would mean deleting files under names the user chose, so I prefer to leave them.

An empty list still gets its file, with a length of 0. That matters for the way back: `ReadLinks` requires all six files, so a missing one means a wrong prefix or an incomplete copy, and the command answers with `Usage()` before `SetHyperLink` is called. If empty lists were skipped on output, a missing file would be ambiguous, and a lost `.sound` file would silently become a container without sound links.

Take a container with three goto links and two sound links, and the command `get links book.zid book`. Under the present lines it prints `counts 3 0 2 0 0 0` and the five link lines, returns success, and creates nothing named `book`. Under the new lines it prints exactly the same text and also writes `book.goto` with 972 bytes and `book.sound` with 582 bytes. The files `book.address`, `book.movie`, `book.fifth` and `book.ffn` are written with 0 bytes.

Now take `set links other.zid book` with those files. At present the links branch does not match a single argument, so nothing is stored. With the new condition, the six files are read and `SetHyperLink` receives the counts 3, 0, 2, 0, 0, 0. The older call `set links other.zid book.goto book.address` still passes 3 goto records, 0 address records and 0 for everything else, just as it does today.

I leave the listing alone. The fifth and FFN lists are only counted there, and scripts may read that output, so new kinds of lines would be a separate decision. The comment that says these two lists appear only in the counts line becomes false, however, and has to mention the files. The head comment needs the new forms and the record size of each file, because the usage message sends the reader there. The remark about OUT in `Get` should also say that for links it is a prefix.

A test should take a container with at least one record in several lists, run `get links` with a prefix, and compare each file's size with the printed count times the record size. It should then run `set links` with the same prefix on a second container, fetch that one under another prefix, and compare the six pairs of files. If they differ, the cause may also lie in how the library stores links, so the counts are worth comparing first. Further cases worth pinning down are an empty list giving an empty file, one removed file leading to the usage message with the container untouched, and the two-file form still storing its two lists.

@@ -1,10 +1,12 @@
 // razuz-tool: the exports of the ZID container library from the command line.
 //
 //   razuz-tool version FILE
-//   razuz-tool get catalog|links|media|ffn|cover|bookinfo|pageseg FILE [OUT]
+//   razuz-tool get catalog|media|ffn|cover|bookinfo|pageseg FILE [OUT]
+//   razuz-tool get links FILE [PREFIX]          one record file for each link list
 //   razuz-tool get media|ffn FILE ID OUT        the data of one media or FFN entry
 //   razuz-tool set catalog FILE NODES           298-byte nodes
 //   razuz-tool set links FILE GOTO ADDRESS      324-byte and 1311-byte records
+//   razuz-tool set links FILE PREFIX            the six files "get links" writes
 //   razuz-tool set media FILE ID TYPE NAME DATA
 //   razuz-tool set ffn FILE ID DATA
 //   razuz-tool set cover FILE DATA
@@ -13,6 +15,9 @@
 //   razuz-tool convert FILE                     2.x layout to 4.0
 //
 // Listings go to stdout (texts as UTF-8); OUT receives raw records or bytes.
+// The link files are PREFIX.goto (324-byte records), PREFIX.address (1311),
+// PREFIX.sound (291), PREFIX.movie (295), PREFIX.fifth (291) and PREFIX.ffn
+// (295); a list without records has an empty file.
 // The exit status is 0 when the call returned 1.
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +99,64 @@
     if (!out.empty())
         std::memcpy(static_cast<void*>(out.data()), bytes.data(), out.size() * sizeof(T));
     return out;
+}
+
+// Reads a file of records. False means the file did not open; an incomplete record at the end is
+// dropped, as Records does.
+template <class T>
+bool ReadRecords(const std::string& path, std::vector<T>& records)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path.c_str(), bytes))
+        return false;
+    records = Records<T>(bytes);
+    return true;
+}
+
+// The counterpart of ReadRecords: the records one after the other with nothing around them. An
+// empty list gives an empty file.
+template <class T>
+bool WriteRecords(const std::string& path, const std::vector<T>& records)
+{
+    return WriteBytes(path.c_str(), records.data(), records.size() * sizeof(T));
+}
+
+// The six link lists, in the order in which GetHyperLink and SetHyperLink take them.
+struct LinkLists {
+    std::vector<__tagGOTOPAGELINK> go;
+    std::vector<__tagADDRESSLINK> address;
+    std::vector<__tagSOUNDLINK> sound;
+    std::vector<__tagMOVIELINK> movie;
+    std::vector<__tagSOUNDLINK> fifth;
+    std::vector<__tagFFNLINK> ffn;
+};
+
+// Gives each list the length that its count names; the counts stand in the order of the lists.
+void Resize(LinkLists& links, const int (&n)[6])
+{
+    links.go.resize(static_cast<size_t>(n[0]));
+    links.address.resize(static_cast<size_t>(n[1]));
+    links.sound.resize(static_cast<size_t>(n[2]));
+    links.movie.resize(static_cast<size_t>(n[3]));
+    links.fifth.resize(static_cast<size_t>(n[4]));
+    links.ffn.resize(static_cast<size_t>(n[5]));
+}
+
+// All six files have to be there. WriteLinks creates a file for an empty list too, so a missing
+// one means a wrong prefix or an incomplete set, not a list without records.
+bool ReadLinks(const std::string& prefix, LinkLists& links)
+{
+    return ReadRecords(prefix + ".goto", links.go) && ReadRecords(prefix + ".address", links.address) &&
+           ReadRecords(prefix + ".sound", links.sound) && ReadRecords(prefix + ".movie", links.movie) &&
+           ReadRecords(prefix + ".fifth", links.fifth) && ReadRecords(prefix + ".ffn", links.ffn);
+}
+
+// Stops at the first file that cannot be written; the files before it stay.
+bool WriteLinks(const std::string& prefix, const LinkLists& links)
+{
+    return WriteRecords(prefix + ".goto", links.go) && WriteRecords(prefix + ".address", links.address) &&
+           WriteRecords(prefix + ".sound", links.sound) && WriteRecords(prefix + ".movie", links.movie) &&
+           WriteRecords(prefix + ".fifth", links.fifth) && WriteRecords(prefix + ".ffn", links.ffn);
 }
 
 // Fetches an item in two calls: the first passes a null buffer to learn the size, the second fills
@@ -119,7 +182,8 @@
 int Get(const std::string& what, const std::u16string& file, int argc, char** argv)
 {
     // OUT is the last argument when there is one, so in "get media FILE ID OUT" it is argv[1]. A
-    // lone argument after media or ffn still gives the listing, which does not write a file.
+    // lone argument after media or ffn still gives the listing, which does not write a file. For
+    // links it is not a file name itself but the prefix of six.
     const char* out = argc > 0 ? argv[argc - 1] : nullptr;
     if (what == "catalog") {
         char16_t text[kZidVersionTextUnits];
@@ -163,27 +227,30 @@
         if (!GetHyperLink(file.c_str(), nullptr, &n[0], nullptr, &n[1], nullptr, &n[2], nullptr, &n[3], nullptr,
                           &n[4], nullptr, &n[5]))
             return Result(0);
-        std::vector<__tagGOTOPAGELINK> go(static_cast<size_t>(n[0]));
-        std::vector<__tagADDRESSLINK> address(static_cast<size_t>(n[1]));
-        std::vector<__tagSOUNDLINK> sound(static_cast<size_t>(n[2]));
-        std::vector<__tagMOVIELINK> movie(static_cast<size_t>(n[3]));
-        // The fifth and FFN lists are fetched because one call delivers all six; below they appear
-        // only in the counts line.
-        std::vector<__tagSOUNDLINK> fifth(static_cast<size_t>(n[4]));
-        std::vector<__tagFFNLINK> ffn(static_cast<size_t>(n[5]));
-        int ok = GetHyperLink(file.c_str(), go.data(), &n[0], address.data(), &n[1], sound.data(), &n[2],
-                              movie.data(), &n[3], fifth.data(), &n[4], ffn.data(), &n[5]);
+        LinkLists links;
+        Resize(links, n);
+        int ok = GetHyperLink(file.c_str(), links.go.data(), &n[0], links.address.data(), &n[1],
+                              links.sound.data(), &n[2], links.movie.data(), &n[3], links.fifth.data(), &n[4],
+                              links.ffn.data(), &n[5]);
+        // In the listing the fifth and FFN lists appear only in the counts line; their records are
+        // in the files written below.
         std::printf("counts %d %d %d %d %d %d\n", n[0], n[1], n[2], n[3], n[4], n[5]);
         for (int k = 0; k < n[0]; ++k)
-            std::printf("goto %d -> %d\n", go[k].head.ownerPage, go[k].destPage);
+            std::printf("goto %d -> %d\n", links.go[k].head.ownerPage, links.go[k].destPage);
         for (int k = 0; k < n[1]; ++k)
-            std::printf("address %d %s\n", address[k].head.ownerPage, Text(address[k].address, 1024).c_str());
+            std::printf("address %d %s\n", links.address[k].head.ownerPage,
+                        Text(links.address[k].address, 1024).c_str());
         for (int k = 0; k < n[2]; ++k)
-            std::printf("sound %d media %u %s\n", sound[k].head.ownerPage, sound[k].mediaId,
-                        Text(sound[k].head.mediaName, 256).c_str());
+            std::printf("sound %d media %u %s\n", links.sound[k].head.ownerPage, links.sound[k].mediaId,
+                        Text(links.sound[k].head.mediaName, 256).c_str());
         for (int k = 0; k < n[3]; ++k)
-            std::printf("movie %d media %u %s\n", movie[k].head.ownerPage, movie[k].mediaId,
-                        Text(movie[k].head.mediaName, 256).c_str());
+            std::printf("movie %d media %u %s\n", links.movie[k].head.ownerPage, links.movie[k].mediaId,
+                        Text(links.movie[k].head.mediaName, 256).c_str());
+        if (ok && out) {
+            // The counts now say how many records were copied, so no unfilled record is saved.
+            Resize(links, n);
+            ok = WriteLinks(out, links);
+        }
         return Result(ok);
     }
     if (what == "media" || what == "ffn") {
@@ -258,16 +325,20 @@
         auto nodes = Records<__tagCATALOGNODE>(bytes);
         return Result(SetCatalog(file.c_str(), nodes.data(), static_cast<int>(nodes.size())));
     }
-    // Only the goto and address lists can be given; the other four are passed as null with a count
-    // of 0.
-    if (what == "links" && argc == 2) {
-        std::vector<uint8_t> second;
-        if (!ReadBytes(argv[0], bytes) || !ReadBytes(argv[1], second))
+    // One argument is the prefix of the six files that "get links" writes. Two arguments are the
+    // goto and the address file; the other four lists then stay empty and go in with a count of 0.
+    if (what == "links" && (argc == 1 || argc == 2)) {
+        LinkLists links;
+        const bool read = argc == 1 ? ReadLinks(argv[0], links)
+                                    : ReadRecords(argv[0], links.go) && ReadRecords(argv[1], links.address);
+        if (!read)
             return Usage();
-        auto go = Records<__tagGOTOPAGELINK>(bytes);
-        auto address = Records<__tagADDRESSLINK>(second);
-        return Result(SetHyperLink(file.c_str(), go.data(), static_cast<int>(go.size()), address.data(),
-                                   static_cast<int>(address.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+        return Result(SetHyperLink(file.c_str(), links.go.data(), static_cast<int>(links.go.size()),
+                                   links.address.data(), static_cast<int>(links.address.size()),
+                                   links.sound.data(), static_cast<int>(links.sound.size()),
+                                   links.movie.data(), static_cast<int>(links.movie.size()),
+                                   links.fifth.data(), static_cast<int>(links.fifth.size()),
+                                   links.ffn.data(), static_cast<int>(links.ffn.size())));
     }
     if (what == "media" && argc == 4 && ReadBytes(argv[3], bytes)) {
         __tagMEDIAINFO info{};
